When ShareBlocks spreads a large range over several threads, the threads claim blocks one by one from a single counter, and they report every finished block on another. Neighbouring blocks therefore usually land on different threads, and with small blocks the threads keep competing for the same counters. The calling thread and each helper it posts should mostly work through their own stretch of neighbouring blocks, with little shared traffic per block, and take over what is left elsewhere when they run out. Every block must still run exactly once, and a waiting thread must still be able to help.

Today a BlockSet has one `next` counter, and `RunOne` takes a block with `next.fetch_add(1)`. The caller and the posted helpers all loop on `RunOne`, so the blocks are dealt out one at a time to whichever thread asks first. After each block `RunOne` also does `done.fetch_add(1, std::memory_order_release)`. Two atomic writes to memory shared by all participants thus go with each block, however small the block is.

The second effect is on locality. With a count of 100, a block of 10 and three helpers there are 10 blocks and four threads. If the threads run at about the same speed, the caller gets something like blocks 0, 4 and 8, and a helper gets 1, 5 and 9. Each thread then jumps through the range, and each boundary between two blocks is a boundary between two threads. The particle passes sweep ranges this way, so consecutive items probably sit next to each other in memory, and longer stretches per thread should suit the caches better.

I want to keep dynamic sharing, because the number of helpers is only a hint. `FreeWorkers` is read without the pool's lock, so a posted job may start late or after all the work is gone. A fixed split with one portion per thread would leave the caller waiting for a helper that has not started. So I give each expected participant a stretch of its own, with its own claim counter, and let any participant go on to the other stretches when its own is used up.

I call such a stretch a `Lane`: a `next` counter and an `end`, aligned to 64 bytes so that claims from different lanes do not write to the same cache line. `Split` divides the blocks in order, with the remainder going to the first lanes. For the example above, 10 blocks in four lanes come out as 3, 3, 2 and 2 blocks, that is lanes [0, 3), [3, 6), [6, 8) and [8, 10). The caller starts on items 0 to 30, and the three helpers start on items 30 to 60, 60 to 80 and 80 to 100.

Exactly-once execution still rests on `fetch_add`. Within a lane each value of `next` is handed out once, and a value at or beyond `end` is refused, so a counter that overshoots does no harm. The lanes are disjoint and together cover 0 to `blocks`, so no block belongs to two lanes and none is left out. `Left` has to allow for the overshoot, because `end - next` would wrap around once `next` has passed `end`. It therefore returns 0 in that case.

`RunAll` walks the lanes from its home lane and wraps around, and it drains each lane before it moves on. Participants have different home lanes, so those that run out early do not all start on the same other lane. I also considered taking over blocks from the far end of a lane, which would keep its owner's stretch unbroken. That needs both ends claimed in one atomic step, and packing them into one word would limit the number of blocks, so I claim from the front.

A thread that only waits for other work has no home lane, because `HelpWithBlocks` runs a single block and returns. For it, `RunOne` picks the lane with the most blocks left, which is where help is worth most. Such a block may still fall in the middle of another thread's stretch, as it does today. If the chosen lane is emptied between the scan and the claim, `RunOne` looks again rather than give up, since another lane may still have work. The loop ends because a lane's counter only rises, so `Fullest` eventually returns null.

`Board::Open` compares `next` with `blocks` today, and neither a single counter nor that comparison exists any longer. It asks `Fullest` instead, which is null exactly when the scan finds nothing left in any lane. Since lanes are never refilled, an empty answer stays true. The scan is proportional to the number of lanes, which is at most the number of free workers plus one, so it stays short under the board's lock.

Completion can be reported more cheaply as well. `RunAll` counts the blocks it ran and adds them to `done` once, when it finds nothing more to claim. That is safe for the caller's wait: by then the caller's own `RunAll` has seen each lane used up, so a helper can only be finishing a claimed block before it reports. The addition keeps release order and comes after all the bodies that the helper ran, so the caller's acquire load still sees what they wrote. The comment above the wait should mention this grouped reporting.

The order of setup matters. The lanes must exist before `board.Add(set)`, because another thread may claim from the set as soon as it is on the board. The number of helpers therefore has to be known earlier, and I move its computation in front of `Add`. The limit of `blocks - 1` helpers guarantees that each of the `helpers + 1` lanes has at least one block. `Split` adds an allocation per call, and if it fails, the board does not yet hold the set.

Without a pool, or with no free worker, there is one lane over all blocks. Five items with a block of 1 and a null pool run as blocks 0, 1, 2, 3 and 4 on the caller, both now and afterwards, unless a waiting thread takes some of them. With helpers, the order in which blocks start does change, because later lanes begin at once. The header already requires independent blocks and promises no order, so callers should not depend on it.

A test should pin down that each item is visited exactly once for block counts that do not divide evenly by the number of threads, and for ranges with fewer blocks than workers. It should also have an outside thread call `HelpWithBlocks` during such a call, and check that `HelpWithBlocks` returns false once the call has returned. A slow first block is a useful case too, since the other threads then have to finish the caller's lane. Which thread ran which block should not be asserted, because that still depends on timing.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 
+// A stretch of consecutive blocks with its own claim counter. Each lane has a cache line to
+// itself, so that threads claiming from different lanes do not slow one another down.
+struct alignas(64) Lane {
+  std::atomic<std::size_t> next{0};
+  std::size_t end = 0;
+
+  // The blocks not yet claimed; `next` runs past `end` once threads find the lane used up.
+  std::size_t Left() const {
+    const std::size_t k = next.load(std::memory_order_relaxed);
+    return k < end ? end - k : 0;
+  }
+};
+
 // One ShareBlocks call. Its body is called only for a claimed block, and the call returns only
 // once every block is done, so the body outlives every use; the record itself is shared, as a
 // helper may look at it after the last block is claimed.
@@ -21,17 +34,54 @@
   std::size_t blocks = 0;
   detail::BlockBody run = nullptr;
   const void* body = nullptr;
-  std::atomic<std::size_t> next{0};
+  std::vector<Lane> lanes;  // one for the calling thread and one for each helper it posts
   std::atomic<std::size_t> done{0};
 
-  // Claims and runs one block; false when none is left.
-  bool RunOne() {
-    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= blocks) return false;
+  // Divides the blocks, in order and as evenly as they go, into `n` lanes (1 <= n <= blocks).
+  void Split(std::size_t n) {
+    lanes = std::vector<Lane>(n);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      lanes[i].next.store(first, std::memory_order_relaxed);
+      first += blocks / n + (i < blocks % n ? 1 : 0);
+      lanes[i].end = first;
+    }
+  }
+  // The lane with the most blocks left to claim; null when none is left in any (lanes are never
+  // refilled, so that is final).
+  Lane* Fullest() {
+    Lane* fullest = nullptr;
+    std::size_t most = 0;
+    for (Lane& lane : lanes)
+      if (const std::size_t left = lane.Left(); left > most) {
+        most = left;
+        fullest = &lane;
+      }
+    return fullest;
+  }
+  // Claims and runs one block of `lane`, without counting it as done; false when none is left.
+  bool RunFrom(Lane& lane) {
+    const std::size_t k = lane.next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= lane.end) return false;
     const std::size_t begin = k * block;
     run(body, begin, std::min(count, begin + block));
-    done.fetch_add(1, std::memory_order_release);
     return true;
+  }
+  // For a thread without a lane: claims and runs one block where most are left; false when none is.
+  bool RunOne() {
+    while (Lane* const lane = Fullest())
+      if (RunFrom(*lane)) {
+        done.fetch_add(1, std::memory_order_release);
+        return true;
+      }
+    return false;
+  }
+  // Runs blocks until none is left to claim: those of lane `home`, then of the lanes after it.
+  void RunAll(std::size_t home) {
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      while (RunFrom(lanes[(home + i) % lanes.size()])) ++ran;
+    done.fetch_add(ran, std::memory_order_release);
   }
 };
 
@@ -56,7 +106,7 @@
     if (open.load(std::memory_order_relaxed) == 0) return nullptr;
     const std::lock_guard lock(mutex);
     for (const std::shared_ptr<BlockSet>& s : sets)
-      if (s->next.load(std::memory_order_relaxed) < s->blocks) return s;
+      if (s->Fullest()) return s;
     return nullptr;
   }
 };
@@ -82,18 +132,16 @@
   set->blocks = blocks;
   set->run = run;
   set->body = body;
+  const std::size_t helpers = pool ? std::min(pool->FreeWorkers(), blocks - 1) : 0;
+  set->Split(helpers + 1);  // before the board shows the set to other threads
   Board& board = TheBoard();
   board.Add(set);
-  const std::size_t helpers = pool ? std::min(pool->FreeWorkers(), blocks - 1) : 0;
   for (std::size_t h = 0; h < helpers; ++h)
-    pool->Post([set] {
-      while (set->RunOne()) {
-      }
-    });
-  while (set->RunOne()) {
-  }
+    pool->Post([set, h] { set->RunAll(h + 1); });
+  set->RunAll(0);
   board.Remove(set.get());
-  // Only blocks claimed by others are left: each is short, so they are polled for.
+  // Only blocks claimed by others are left: each is short, so they are polled for. A helper
+  // counts its blocks as done together, once it finds none left to claim.
   while (!SpinUntil([&] { return set->done.load(std::memory_order_acquire) == blocks; }, kSpinWhileBusy)) {
   }
 }
